ArchiveWriter::appendMember is harder to follow than its job requires. Feeding ciphertext to the marker finder and refusing a forged marker are two separate steps, and the member's data and its own marker each have to repeat the pair. The bytes taken from the previous marker are counted by hand, and the write of the closing marker, with its cancel and error handling, sits inline in the middle of the method. Please simplify this so the refusal cannot be separated from the feeding by accident. Archive bytes, error texts, cancellation and rollback must stay exactly as they are.

appendMember keeps a MarkerFinder running over the new member's ciphertext and refuses the member when a marker other than its own turns up. The finder's callback only sets forged, and the exception comes from a second lambda, refuseForged. The tap therefore has to call finder.feed and then refuseForged, and the closing step repeats the same two calls for endMarker(). Nothing ties the two calls together. If one place fed bytes and omitted the second call, the forgery would be noted but not acted on there.

The natural fix is to make them one operation. I turn refuseForged into feedChecked, which takes a QByteArrayView, feeds it to the finder and then throws if forged is set. The condition and the message stay as they are. The tap has the signature std::function<void(QByteArrayView)>, so the lambda can be assigned to options.tap directly. It captures by reference, so the copy held by the std::function works on the same finder and the same flag. The pass calls the tap before it writes a block, so a refused block still does not reach the archive.

One feed stays unchecked on purpose: the tail of the previous marker, fed before the try block. Those four bytes are shorter than a marker, so they cannot complete one, and a check there would suggest a failure that cannot happen. They still matter for what follows. If the previous marker's tail is "end|" and the ciphertext starts with "end|", the finder sees "end|end|" and reports a marker ending at position 8. At that moment end is still -1, so forged becomes true and the member is refused, both today and afterwards.

The second awkward point is lead. It exists so that the expected position of the member's own marker can be computed as lead + length + kMarkerSize. The finder already knows how many bytes it has been fed, and its position() gives the position of the last one. So end can be finder.position() + kMarkerSize, taken just before the marker is fed. Take an archive of 12 bytes and a source of 3 bytes. Today lead is 4 and length is 3, so end is 12. With the new expression position() is 7, and end is again 12. For an empty first member, both forms give 5.

This relies on the tap having seen every byte that runPass counts in its result, which is what PassOptions promises for the tap. It also relies on the pass having finished with its helper thread when read-ahead is on. The present code needs that as well, because it feeds the closing marker to the same finder right after runPass returns. I therefore add no new requirement on threading.

With lead gone, start has little left to do. It is a copy of m_size, and m_size changes only once the marker is written, so the test for a previous member can read m_size directly and the final update becomes m_size += length + kMarkerSize. In the example above, the size goes from 12 to 20 either way. The order is important here: m_size must still be updated after the marker write has succeeded, because it is the size that the rollback probably cuts the archive back to. The new lines keep that order.

The write of the marker is a self-contained step with three outcomes: success, Cancelled when a cancel was requested, and otherwise Error with the device's reason. I move it into a file-local function, writeEndMarker, which returns early on success. It takes the device and the archive's name, so the name local at the top of appendMember is no longer needed. A private method would work too, but it would mean changing the class declaration for something that uses none of the writer's state. The function is called from inside the try block, so its exceptions are still caught there and rethrown after the cleanup.

I also considered a small class that owns the finder, the flag and the expected position. It would separate the check completely, but it would have to carry the source for the message, and its callback would hold a pointer to the object itself, so copying would have to be prevented. For a check used by a single method, one lambda is easier to read.

Since behaviour must not change, tests should pin down the edges of the check. The most useful case is ciphertext ending in "|end" in a first member. The pass finds nothing, but the closing marker makes the stream "|end|end|", with boundaries at 5 and 9. Here end is 9, so the one at 5 is forged, and the member must be refused before its marker is written. Beside it belong a marker joined from the previous member's tail, an empty member that is accepted, and a check that size() and memberCount() are unchanged after a refusal.

@@ -10,6 +10,21 @@
 
 namespace vanterel {
 
+namespace {
+
+// Closes a member with its marker. Throws Error naming the archive when the write fails, or
+// Cancelled when it failed because of a cancel.
+void writeEndMarker(QIODevice &out, const QString &archive)
+{
+    if (out.write(kEndMarker, kMarkerSize) == kMarkerSize)
+        return;
+    if (cancelRequested()) // a write that waited and gave up for the cancel
+        throw Cancelled();
+    throw Error(fileMessage(QStringLiteral("Ошибка записи в архив"), archive, out.errorString()));
+}
+
+} // namespace
+
 ArchiveWriter::ArchiveWriter(OutputFile &archive)
     : m_archive(archive)
     , m_size(archive.size())
@@ -19,8 +34,6 @@
 void ArchiveWriter::appendMember(
     QIODevice &source, const ShiftTable &table, const ProgressHook &progress)
 {
-    const QString name = m_archive.fileName();
-    const qint64 start = m_size;
     // Every boundary the scan would see in the new bytes (and the previous marker's tail)
     // must be this member's own marker, which is fed last: any boundary found before it is
     // forged.
@@ -30,7 +43,9 @@
         if (at != end)
             forged = true;
     });
-    const auto refuseForged = [&] {
+    // Feeds the member's next bytes and refuses the member once a forged marker shows up.
+    const auto feedChecked = [&](QByteArrayView bytes) {
+        finder.feed(bytes);
         if (forged)
             throw Error(fileMessage(QStringLiteral("Файл нельзя сохранить в архиве с этим ключом"),
                 deviceName(source),
@@ -38,9 +53,8 @@
                                "добавьте другой файл или начните архив с новым ключом")));
     };
     // The previous marker's last bytes could join the member's first ones into a marker.
-    const qint64 lead = start > 0 ? kMarkerSize - 1 : 0;
-    if (lead > 0)
-        finder.feed(endMarker().last(lead));
+    if (m_size > 0)
+        finder.feed(endMarker().last(kMarkerSize - 1));
     // An archive is as private as its most private member, from the member's first byte.
     if (const auto *file = qobject_cast<const QFileDevice *>(&source))
         m_archive.restrictNewFileMode(permissionBits(*file));
@@ -49,22 +63,13 @@
         PassOptions options;
         options.progress = progress;
         options.readAhead = m_readAhead;
-        options.tap = [&](QByteArrayView block) {
-            finder.feed(block);
-            refuseForged(); // before the block is written
-        };
+        options.tap = feedChecked; // throws before the block is written
         QIODevice &out = m_archive.device();
         const qint64 length = runPass(source, out, table, options);
-        end = lead + length + kMarkerSize;
-        finder.feed(endMarker());
-        refuseForged();
-        if (out.write(kEndMarker, kMarkerSize) != kMarkerSize) {
-            if (cancelRequested()) // a write that waited and gave up for the cancel
-                throw Cancelled();
-            throw Error(
-                fileMessage(QStringLiteral("Ошибка записи в архив"), name, out.errorString()));
-        }
-        m_size = start + length + kMarkerSize;
+        end = finder.position() + kMarkerSize;
+        feedChecked(endMarker());
+        writeEndMarker(out, m_archive.fileName());
+        m_size += length + kMarkerSize;
         ++m_members;
     } catch (...) {
         rollBack();
